The text window tests leave several of its promises to callers unchecked. Nothing presses select-all, reads the text in pieces, or appends the rest of a text from an offset, and the feeding and sliding tests do not notice whether the window reports its own changes as user edits. A slip in any of these could lose text that lies outside the document, or mark an untouched text as changed. Please cover these behaviours with long texts that the document holds only in part, including typing over select-all and an edit made before the rest arrives.

`TextWindow` keeps only part of a long text in the editor's document and holds the rest in strings above and below it. The mistakes that matter most are therefore those that concern text the user cannot see at the moment. The tests should exercise each way a caller reads, extends or replaces that hidden text, and several of those ways are still unexercised.

`textsComeBackWhole` reads the result back with `text()` alone, once right after `setText()` and once after `settle()`. The class also offers `pieces()`, which exists so that a long text can be joined on another thread, and `size()`, which gives the length without building the string. Both are separate routes to the same answer, so either can go wrong while `text()` stays right.

The rows of that test are already good inputs for those two routes. Take the "line ends" row: `a\r\nb\rc\n` has 7 characters and `expected` has 6. Today only the string `a\nb\nc\n` is compared. With the new checks `pieces().joined()` must give that same string and `size()` must be 6, both at once and after the slices are in. The row of surrogate pairs does the same job for lines cut by soft breaks, which must not be counted.

I use `joined()` and `size()` in that data-driven test and leave `equals()` to a test of its own. One row there is the empty text, where the difference between a null and an empty view could matter inside a view comparison. That has nothing to do with what I want to pin down, and comparing two `QString` values avoids the question.

The `edited()` signal is documented as being for the user's changes, and not for what `setText()` and the sliding window do. `textsComeBackWhole` already checks that feeding leaves nothing to undo, but it does not listen to the signal. A caller that saves on `edited()` would probably save every text it merely opened if feeding emitted it. A `QSignalSpy` created before `setText()` and a count of 0 after `settle()` close that gap.

The sliding test needs a slightly different shape, because it inserts `改` through a cursor, and that is a real change to the document. I take the count right after the insertion and compare it at the very end, when the window has slid down and up again and `setText("新")` has replaced everything. This pins the promise that the class makes and assumes nothing about how many signals a cursor insertion produces.

The two-argument `appendText()` takes a text and the offset from which to add it, so that a text already held in full need not be copied. The interesting variable is where that offset falls. I make it data-driven with a `shown` and a `rest` column, set `text` to their concatenation, and pass `shown.size()` as the offset. The offset then always agrees with the row, and no number has to be kept in step by hand.

The rows cover an empty start, a line's start, the inside of a short line, the inside of a line cut into blocks, a first part larger than the document, and nothing left to add. In the cut-line row `shown` is 20000 characters, more than twice `LongestBlock` at 8192, and the offset is 20000 in a text of 40001. An off-by-one in the offset would drop or repeat one character at the seam. A line end slipped in at the cut would show up as well, because the comparison is with the exact string.

There is one more case for that overload: the user changes something before the rest arrives. The offset refers to the text being passed in, not to the text as edited, so after inserting `改` at the top the result has to be `改` followed by the whole original. If the offset were applied to the edited text, a character would go missing or come twice. I give this its own short test, since the expected string differs from the one in the data-driven cases.

For `pieces()` with text on both sides of the document I open 200000 lines at `行100000`. That line starts at offset 688890 of 1488890. The document is limited to twice `WindowBlocks`, which is 60000 blocks, so it cannot reach either end from there. The test states this by requiring a non-empty `before` and an `after` that extends past `afterAt`, because otherwise it could pass without testing all three pieces.

`equals()` promises to tell whether `joined()` would give a certain text. A version that compared only lengths would accept the right text, so agreement alone proves little. I therefore also offer it a text one character short, a text one line longer, and three texts of equal length with a single character changed at offset 0, at the middle line and at the last character. The first and last changes fall in `before` and `after`, and the middle one falls in the shown part. A small helper, `changedAt`, builds these variants.

Pieces are meant to be joined later and on another thread, so they have to describe the moment they were taken. After an insertion at the start of the document, the old pieces must still equal the original, while the window's own text has `改` at offset `pieces.before.size()`. That position also confirms that an edit in the middle of the text lands at the right place relative to the hidden part above.

Select-all is the case with the most to lose. The editor alone would select only its document, so typing over the selection would leave everything above and below in place. The test starts again from the middle, answers `wholeTextWanted()` by appending a last part, presses Ctrl+A, and expects the text to be whole with no edit reported. It then types `x` and expects the text to be `x`, at once and after settling. The handler clears `rest` once it has appended it, so the test does not depend on how often the signal is sent, and it asks only that at least one `edited()` follows the typing. A short text that fits in the document gets the same keys at the end, since the user should see no difference.

I considered checking the clipboard after select-all, but that depends on the platform's clipboard and would make the test less steady. I also leave the program itself alone, as the declared behaviour is what these cases state. The long inputs come from the existing `lines` helper, and `settle()` does the waiting where slices go in, so the new tests read like their neighbours and need no further includes.

@@ -33,6 +33,12 @@
         quiet = now == last ? quiet + 1 : 0;
         last = now;
     }
+}
+
+// The text with another character at that offset.
+QString changedAt(QString text, qsizetype at) {
+    text[at] = u'异';
+    return text;
 }
 
 } // namespace
@@ -74,10 +80,16 @@
     void textsComeBackWhole() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        QSignalSpy edits(window, &TextWindow::edited);
         window->setText(text);
         QCOMPARE(window->text(), expected); // at once, while slices still go in
+        QCOMPARE(window->pieces().joined(), expected);
+        QCOMPARE(window->size(), expected.size());
         settle(editor);
         QCOMPARE(window->text(), expected);
+        QCOMPARE(window->pieces().joined(), expected);
+        QCOMPARE(window->size(), expected.size());
+        QCOMPARE(edits.count(), 0); // feeding is not the user's edit
         const QTextDocument *doc = editor->document();
         QVERIFY(longestBlock(doc) <= TextWindow::LongestBlock);
         QVERIFY(doc->characterCount() <= 2 * TextWindow::WindowChars);
@@ -94,6 +106,48 @@
         window->appendText("\n");
         settle(editor);
         QCOMPARE(window->text(), "a\nb\n\nc" + QString(50000, u'字') + "\n");
+    }
+
+    // A text at hand in full goes in from where the part given so far ends,
+    // wherever that is: at a line's start, inside a line, inside one cut
+    // into blocks, below what the document holds, or at the very end.
+    void theRestGoesInFromAnOffset_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("rest");
+        const QString many = lines(200000, "行");
+        QTest::newRow("nothing shown yet") << QString() << many;
+        QTest::newRow("at a line's start") << lines(3, "前") << many;
+        QTest::newRow("inside a line") << "今天" << "下雨\n" + many;
+        QTest::newRow("inside a cut line") << QString(20000, u'天')
+                                           << QString(20000, u'地') + u'\n';
+        QTest::newRow("below the document") << many << lines(3, "后");
+        QTest::newRow("nothing left") << many << QString();
+    }
+    void theRestGoesInFromAnOffset() {
+        QFETCH(QString, shown);
+        QFETCH(QString, rest);
+        const QString text = shown + rest;
+        window->setText(shown);
+        window->appendText(text, shown.size());
+        QCOMPARE(window->text(), text); // at once, while slices still go in
+        settle(editor);
+        QCOMPARE(window->text(), text);
+        QCOMPARE(window->size(), text.size());
+        QVERIFY(editor->document()->characterCount() <= 2 * TextWindow::WindowChars);
+    }
+
+    // The offset is one of the text that is given, not of the text as the
+    // user has changed it by then.
+    void theRestGoesInAfterAnEdit() {
+        const QString text = lines(200000, "行");
+        const qsizetype from = text.indexOf("行100000\n");
+        window->setText(text.left(from));
+        settle(editor);
+        QTextCursor(editor->document()).insertText("改");
+        window->appendText(text, from);
+        QCOMPARE(window->text(), "改" + text);
+        settle(editor);
+        QCOMPARE(window->text(), "改" + text);
     }
 
     // A break typed inside a cut line is a real line end; the cut itself
@@ -126,7 +180,9 @@
         settle(editor);
         QTextDocument *doc = editor->document();
         QVERIFY(!window->holdsEverything());
+        QSignalSpy edits(window, &TextWindow::edited);
         QTextCursor(doc).insertText("改");
+        const auto told = edits.count();
         QScrollBar *bar = editor->verticalScrollBar();
         while (doc->lastBlock().previous().text() != "行199999" || bar->value() < bar->maximum()) {
             bar->setValue(bar->maximum());
@@ -144,6 +200,7 @@
         window->setText("新");
         settle(editor);
         QCOMPARE(doc->toPlainText(), QString("新")); // nothing old slides back in
+        QCOMPARE(edits.count(), told); // neither sliding nor a new text is the user's edit
     }
 
     // A place is an offset of the whole text: the line at the top is the
@@ -190,6 +247,34 @@
         QCOMPARE(window->offsetAt(0), 0);
     }
 
+    // Pieces are the text of the moment they were taken: with text above and
+    // below the document they join as the whole, one other character in any
+    // of the three tells them from another text, and a later edit leaves
+    // them as they were.
+    void piecesStandForTheWholeText() {
+        const QString text = lines(200000, "行");
+        const qsizetype middle = text.indexOf("行100000\n");
+        window->setText(text, middle);
+        settle(editor);
+        const TextWindow::Pieces pieces = window->pieces();
+        QVERIFY(!pieces.before.isEmpty());
+        QVERIFY(pieces.after.size() > pieces.afterAt);
+        QCOMPARE(pieces.size(), text.size());
+        QVERIFY(pieces.equals(text));
+        QVERIFY(!pieces.equals(text.chopped(1)));
+        QVERIFY(!pieces.equals(lines(200001, "行")));
+        const qsizetype last = text.size() - 1;
+        for (const qsizetype at : {qsizetype(0), middle, last})
+            QVERIFY(!pieces.equals(changedAt(text, at)));
+        QTextCursor(editor->document()).insertText("改");
+        QString changed = text;
+        changed.insert(pieces.before.size(), "改");
+        QCOMPARE(window->text(), changed);
+        QVERIFY(window->pieces().equals(changed));
+        QVERIFY(pieces.equals(text));
+        QCOMPARE(TextWindow::Pieces(pieces).joined(), text);
+    }
+
     // The scroll bar stands for the whole text: half way down the text its
     // handle is half way down the bar, and dragged to the bottom it shows
     // the last lines, which the document did not hold.
@@ -218,6 +303,39 @@
         QCOMPARE(window->text(), text);
     }
 
+    // Select-all takes the text above and below the document too, and what
+    // is still to come is asked for first; what is typed over it replaces
+    // the whole text, not only the part in the document.
+    void selectAllTakesTheWholeText() {
+        const QString text = lines(200000, "行");
+        const QString end = lines(3, "后");
+        window->setText(text, text.indexOf("行100000\n"));
+        settle(editor);
+        QVERIFY(!window->holdsEverything());
+        QString rest = end;
+        connect(window, &TextWindow::wholeTextWanted, window, [&] {
+            window->appendText(rest);
+            rest.clear();
+        });
+        QSignalSpy edits(window, &TextWindow::edited);
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(rest.isEmpty());
+        QCOMPARE(window->text(), text + end);
+        QCOMPARE(edits.count(), 0); // selecting changes nothing
+        QTest::keyClicks(editor, "x");
+        QCOMPARE(window->text(), QString("x"));
+        QVERIFY(edits.count() > 0);
+        settle(editor);
+        QVERIFY(window->holdsEverything());
+        QCOMPARE(editor->document()->toPlainText(), QString("x"));
+        // A text that fits the document is replaced just the same.
+        window->setText("今天\n下雨");
+        settle(editor);
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, "y");
+        QCOMPARE(window->text(), QString("y"));
+    }
+
     // Found words far down a long text: brought into view, the cursor on the
     // first, marked until the next edit; the marks are no part of the text.
     void wordsAreFoundAndMarked() {
